When the flush of an ingest group fails, the whole transaction fails, and the error carries only what the failing call said. A group mixes events of many sources, projects and alerts, so an operator cannot tell what was being written. The flush error should name the stage and, where the failing write belongs to one source, template or alert, that item too. For log lines it should give the counts. If undoing a single failed event fails as well, that error should also mention the event's own failure. Wrapped errors must stay recognisable, and what is stored must not change.

Flush runs flushSources, flushTemplates, flushLines and flushBumps in that order and lets any base::Error pass straight through. The exception that leaves it is whatever the database call threw. Nothing in these functions adds the stage or the row, so the text depends entirely on how much the lower layer says, and that layer probably knows only the statement.

That is thin for a group. One flush can stamp several sources, touch several templates, insert many lines and bump several alerts across projects. A failure there fails the transaction for all of them, so the one error is probably the only clue an operator gets. I want it to say what was being written at that moment.

There is a second loss in Add. When the full path fails, the handler stores the event's exception in outcome.Err and then runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. If either of those throws, the new exception leaves Add and says nothing of the failure that led to it. The group's caller probably reports the escaping error for every event, in which case the original cause disappears.

The tool for this is base::Wrap, which puts a context phrase in front of the message and keeps the wrapped error in the chain. Error::Is and Error::As look through that chain, so sentinels and typed errors stay recognisable after wrapping. I prefer this to writing a log line inside the group: the error already travels to whoever decides what to do with it, and a line written here would risk reporting one failure twice.

I split the context into two levels. Flush knows the stage, so it keeps a step variable and wraps once with "store: ingest group: " and the stage name. The flush functions know the row, so they wrap with the source, template or alert. The nesting reads from general to specific, and a failure outside any row, such as nextSeq in flushBumps, still gets its stage from Flush.

Take a group with two templates in project "shop" where the upsert of the second, with sha "ab12", throws an error whose text is "disk full". Today Flush throws just "disk full". Afterwards it throws "store: ingest group: write templates: template ab12 of project "shop": disk full". The published entry for the first template is set as before, and the loop stops at the same point.

In flushSources two different operations can fail for one source: stampSourceActivity and resolveSourceHealthAlerts. A local step distinguishes them, so the message says either "stamp the activity" or "resolve the health alerts" of that source. The conditions, the published value and the done flag keep their order inside the try block, so a source whose resolution throws is still not marked done.

flushLines writes all lines with one call, so no single line can be blamed. The useful facts are how many lines were gathered and how many the log room allows. I make room an optional: if it is still empty in the handler, logRoom itself failed and the text says that the room for the lines was being read. With five lines and room for three, a failing insert gives "store: ingest group: write log lines: insert 3 of 5 lines: ", followed by the cause.

flushBumps has the longest loop body, covering the alert row, the deliveries, the buckets and the reporters. Wrapping each statement in its own try would clutter it, and one try around everything would push the whole body a level deeper. Instead the body becomes a local lambda, writeBump, and a short loop calls it and wraps its error. The continue statements in the reporter part belong to the inner loop over b.reporters, so they mean the same inside the lambda.

The step variable for bumps lives outside the lambda and is captured by reference, so the handler in the loop reads the last value that was set. A failure in the INSERT into alert_buckets for alert "a1" of "shop" then reads "store: ingest group: bump alerts: count the activity buckets of alert a1 of project "shop": ", followed by the cause. The change number is still drawn once before the loop and shared by every alert.

For the undo failure in Add I put the message of the event's own failure into the context text, next to the event's source and project. The database error from the rollback stays the wrapped cause, because that is what breaks the transaction and what the caller may want to recognise. outcome.Err itself still receives the original exception, unwrapped, so a per-event refusal such as a quota error reaches the request exactly as it does now when the undo succeeds.

The visible effect is limited to failures. Success paths pay for a few pointer assignments, since every fmt::format call sits in a handler. The messages get longer and the thrown object becomes a plain base::Error around the original, so code that catches a derived type directly from Flush would no longer match, while code that uses Is or As does. IngestGroup::Flush is called from the ingest writer and from check recovery, and it still has to be checked that neither relies on the exact type or the full text.

I also keep event content out of the context. The bump has a message and the template write has its text, and neither belongs in an error that may end up in a log. Names, ids, the template's sha and counts are enough to find the row. The only new include is fmt/format.h, which base/error.h already pulls in, but the file now uses it directly.

A test should make one write fail, for example with a trigger that refuses inserts into alert_buckets, and check that the Flush error contains the stage, the alert id and the cause's own text. A second should fail the template write and check the sha and project. It is also worth asserting that the original error is still found through the chain. A failing rollback is harder to provoke and probably needs a fake transaction, so I would not hold the work for it.

@@ -1,4 +1,6 @@
 #include "store/ingest_group.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -125,10 +127,17 @@
     effects_.Merge(one);
     outcome.Result.Alerted = one.Alerted;
     health_done_[key2(source.Project, source.Name)] = true;
-  } catch (const base::Error&) {
+  } catch (const base::Error& failed) {
     outcome.Err = std::current_exception();
-    tx_.Exec("ROLLBACK TO SAVEPOINT ingest_event");
-    tx_.Exec("RELEASE SAVEPOINT ingest_event");
+    try {
+      tx_.Exec("ROLLBACK TO SAVEPOINT ingest_event");
+      tx_.Exec("RELEASE SAVEPOINT ingest_event");
+    } catch (const base::Error& e) {
+      // This error fails the whole group: it names the event's own failure
+      // too, which would otherwise be lost behind it.
+      throw base::Wrap(e, fmt::format("store: ingest group: undo event of source \"{}\" of project \"{}\" after \"{}\"",
+                                      source.Name, source.Project, failed.Message()));
+    }
   }
   // The event may have opened, bumped or resolved alerts directly.
   firing_.clear();
@@ -238,27 +247,44 @@
 }
 
 void IngestGroup::Flush() {
-  flushSources();
-  flushTemplates();
-  flushLines();
-  flushBumps();
+  // A failure here fails every request of the group, so its error names the
+  // stage; the stages name the row they were writing. Is() and As() still
+  // find the database error underneath.
+  const char* stage = "write source activity";
+  try {
+    flushSources();
+    stage = "write templates";
+    flushTemplates();
+    stage = "write log lines";
+    flushLines();
+    stage = "bump alerts";
+    flushBumps();
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, fmt::format("store: ingest group: {}", stage));
+  }
   snapshots_.clear();
 }
 
 void IngestGroup::flushSources() {
   for (const SourceSeen& s : sources_) {
-    const std::string key = sourceKey(s.project, s.source);
-    if (std::optional<std::int64_t> seen = written(key); !seen || *seen < s.last) {
-      store_.internals().stampSourceActivity(tx_, s.project, s.source, s.last);
-      published_[key] = std::max(s.last, seen.value_or(s.last));
-    }
-    bool& done = health_done_[key2(s.project, s.source)];
-    if (!done) {
-      // The first event of the source in this transaction resolves its
-      // health alerts; the later ones find none.
-      if (!store_.internals().resolveSourceHealthAlerts(tx_, s.project, s.source, s.first).empty())
-        effects_.HealthResolved = true;
-      done = true;
+    const char* step = "stamp the activity";
+    try {
+      const std::string key = sourceKey(s.project, s.source);
+      if (std::optional<std::int64_t> seen = written(key); !seen || *seen < s.last) {
+        store_.internals().stampSourceActivity(tx_, s.project, s.source, s.last);
+        published_[key] = std::max(s.last, seen.value_or(s.last));
+      }
+      step = "resolve the health alerts";
+      bool& done = health_done_[key2(s.project, s.source)];
+      if (!done) {
+        // The first event of the source in this transaction resolves its
+        // health alerts; the later ones find none.
+        if (!store_.internals().resolveSourceHealthAlerts(tx_, s.project, s.source, s.first).empty())
+          effects_.HealthResolved = true;
+        done = true;
+      }
+    } catch (const base::Error& e) {
+      throw base::Wrap(e, fmt::format("{} of source \"{}\" of project \"{}\"", step, s.source, s.project));
     }
   }
   sources_.clear();
@@ -270,7 +296,11 @@
     const std::string key = templateKey(t.project, t.sha);
     // A template whose last_seen already reads this second needs no write.
     if (std::optional<std::int64_t> seen = written(key); seen && *seen >= t.now) continue;
-    if (upsertTemplate(tx_, t.project, t.sha, t.text, t.now)) published_[key] = t.now;
+    try {
+      if (upsertTemplate(tx_, t.project, t.sha, t.text, t.now)) published_[key] = t.now;
+    } catch (const base::Error& e) {
+      throw base::Wrap(e, fmt::format("template {} of project \"{}\"", t.sha, t.project));
+    }
   }
   templates_.clear();
   template_index_.clear();
@@ -278,9 +308,17 @@
 
 void IngestGroup::flushLines() {
   if (lines_.empty()) return;
-  const std::int64_t room = store_.internals().logRoom(tx_, static_cast<std::int64_t>(lines_.size()));
-  insertLogLines(tx_, store_.Dialect(), std::span(lines_).first(static_cast<std::size_t>(room)));
-  if (room > 0) effects_.StoredLine = true;
+  std::optional<std::int64_t> room;  // empty until it has been read
+  try {
+    room = store_.internals().logRoom(tx_, static_cast<std::int64_t>(lines_.size()));
+    insertLogLines(tx_, store_.Dialect(), std::span(lines_).first(static_cast<std::size_t>(*room)));
+  } catch (const base::Error& e) {
+    // The lines go in together, so the error gives their number, not one
+    // line's source.
+    throw base::Wrap(e, room ? fmt::format("insert {} of {} lines", *room, lines_.size())
+                             : fmt::format("read the room for {} lines", lines_.size()));
+  }
+  if (*room > 0) effects_.StoredLine = true;
   lines_.clear();
 }
 
@@ -289,12 +327,15 @@
   // One change number for every alert this flush bumps: readers of the
   // feed see them all change together, as they do at the commit.
   const std::int64_t seq = store_.internals().nextSeq(tx_);
-  for (const Bump& b : bumps_) {
+  const char* step = "";  // what of the alert is being written, for the error
+  const auto writeBump = [&](const Bump& b) {
+    step = "update the row";
     tx_.Exec(
         "UPDATE alerts SET count = count + ?, level = CASE WHEN level < ? THEN ? ELSE level END, "
         "last_message = ?, last_seen = ?, updated_seq = ? WHERE id = ?",
         {b.count, b.level, b.level, b.message, b.last_seen, seq, b.alert_id});
 
+    step = "queue the deliveries";
     if (!b.each.empty()) {
       // One announcement per event, each as the alert stood after it.
       WebhookEvent ev = *snapshots_.at(b.alert_id);
@@ -317,6 +358,7 @@
       }
     }
 
+    step = "count the activity buckets";
     for (const auto& [bucket, count] : b.buckets) {
       tx_.Exec(
           "INSERT INTO alert_buckets (alert_id, project, bucket, count) VALUES (?, ?, ?, ?) "
@@ -324,6 +366,7 @@
           {b.alert_id, b.project, bucket, count});
     }
 
+    step = "count the reporters";
     std::optional<std::int64_t> known;  // the alert's reporter rows, read when first needed
     for (const Reporter& r : b.reporters) {
       if (tx_.Exec("UPDATE alert_sources SET count = count + ?, last_seen = ? WHERE alert_id = ? AND source = ?",
@@ -341,6 +384,13 @@
           {b.alert_id, b.project, r.source, r.count, r.first, r.last});
       ++*known;
     }
+  };
+  for (const Bump& b : bumps_) {
+    try {
+      writeBump(b);
+    } catch (const base::Error& e) {
+      throw base::Wrap(e, fmt::format("{} of alert {} of project \"{}\"", step, b.alert_id, b.project));
+    }
   }
   bumps_.clear();
   bump_index_.clear();
